The achievement kinds are reset when a new game starts over, but the tests say little about the result. No test fails a player and then resets the task, and nothing shows that a one-time money reward can be paid again afterwards.

Please cover this for the four task kinds and the money reward. After a reset, completed and failed players should be open again, the task's settings should still apply, and a player should be able to complete the task as before. A one-time reward should refuse a second payment until it is reset.

The checks in these tests mostly follow one direction: a task starts open, something happens, and a player ends up completed. The way back matters just as much, because the collection's `Reset` calls `Reset` on every achievement, task and reward. If a state or a given reward survives that call, the next run starts with goals already settled.

The documented contract of `Reset` is clear: back to the state after creation, with every player unknown and rewards not given. A task's states live in its `stateSet` and can be completed or failed, so a reset has to undo both. The fixture can only read half of that today, because `Completed` asks `IsCompleted` for players 1 to 4 and has no counterpart for `IsFailed`. I therefore add `Failed` with the same order of players, so that both arrays read alike.

The steps around a reset are the same for each task kind, so I put them into one fixture method, `ExpectResetReopens`. It fails player 4, confirms that somebody is completed and that exactly player 4 is failed, resets the task, and then expects both arrays to be all zeros. The checks before the reset are important. Without them the method would also pass on a task that had nothing to undo. Player 4 suits this role because none of the four tests has completed that player when the method runs.

The alternative is one new test that loops over all kinds, as a table of base pointers. I decide against it because each kind is driven differently: an `Update` at a chosen time, a triggered event, a direct handler call, or the completion of another achievement. Such a table would need a callback per kind and would rebuild the audiences, maps and news that the existing tests already have at hand. Continuing each test at its end, where some players are already completed, is shorter and keeps the setup next to its use.

All zeros alone would not be enough, since a task that lost its settings or its listener would also show them. So after the reset I drive each task again. For the audience task with a quote minimum, player 2 still has 0.21, and I give player 4 a quote of 0.3. An update at 20:06 must leave `{0, 0, 0, 0}`, and one at 20:05 must give `{0, 1, 0, 1}`. This shows that the minute is still compared, and that the player who failed before the reset can complete the task.

The broadcast area task gets three maps through `Trigger`. Player 1 has a coverage of 0.49, and players 2 and 4 have 0.5. With the 0.5 limit still in place the result is `{0, 1, 0, 1}`. If the limit had fallen back to -1, or the listener had gone, the array would probably differ. I use `Trigger` here rather than the handler because a direct call would hide a missing listener. I check only `share`, because `people` is not reset and its states say nothing about this question.

For the news show task the return value is the better witness, since the handler answers 0 for a player who is already completed or failed. Before the reset, a show of player 1 with sport in slot 2 returns 0. After it, the very same event returns 1, so the difference comes from the reset alone. A matching show of player 4 must return 1 as well, which covers the failed player.

The fulfil task needs more care. Its listed achievements are not reset, so they still count as completed for players 1 and 2, and an ordinary `SetCompleted` on them would return 0 without raising an event. I pass `true` for `force`, which raises the event again. I do this for both players before I compare with `{1, 1, 0, 0}`. That way the test does not depend on whether the handler looks only at the player named in the event or at all of them, which no existing check settles.

The money reward is no task, so it gets its own lines. The present lines give the reward to player 3 and look at player 1's empty book, but they leave `FLAG_ONETIMEREWARD` alone. I set the flag before the first payment to player 2, so that the outcome does not depend on how payments without the flag are recorded. The first call returns 1 and the book holds 50000. The second call returns 0 and the book stays at 50000. After `Reset` the call returns 1 again and both the money and the granted benefits reach 100000.

The existing expectations stay as they are, because the new steps come after them in each test. The remaining assumption is that a task's `Reset` leaves its listeners registered. That fits the contract, since a newly created task already listens, but for the fulfil task it deserves a look, because that kind keeps its link in a list of its own.

@@ -40,6 +40,23 @@
     // Index 0 is player 1, so {1, 0, 1, 0} reads as players 1 and 3 completed.
     return {task.IsCompleted(1, time), task.IsCompleted(2, time), task.IsCompleted(3, time),
             task.IsCompleted(4, time)};
+  }
+  // Failed states of players 1 to 4, in the order of Completed.
+  std::array<int32_t, 4> Failed(const TAchievementTask& task, int64_t time) const {
+    return {task.IsFailed(1, time), task.IsFailed(2, time), task.IsFailed(3, time),
+            task.IsFailed(4, time)};
+  }
+  // Resets a task some player has completed and expects it to be open for all four again. Player 4
+  // must not be completed yet, since the failed state to undo is set for that player.
+  void ExpectResetReopens(TAchievementTask& task, int64_t time) const {
+    const std::array<int32_t, 4> open{};
+    task.SetFailed(4, time);
+    // Both kinds of state have to be there first, or the reset would have nothing to undo.
+    EXPECT_NE(Completed(task, time), open);
+    EXPECT_EQ(Failed(task, time), (std::array<int32_t, 4>{0, 0, 0, 1}));
+    task.Reset();
+    EXPECT_EQ(Completed(task, time), open);
+    EXPECT_EQ(Failed(task, time), open);
   }
 };
 
@@ -79,6 +96,14 @@
   EXPECT_EQ(Completed(*quote, At(20, 6)), (std::array<int32_t, 4>{0, 0, 0, 0})) << "another minute";
   quote->Update(At(20, 5));
   EXPECT_EQ(Completed(*quote, At(20, 5)), (std::array<int32_t, 4>{0, 1, 0, 0}));
+
+  // The reset takes back the states but not the settings, so 20:06 is skipped as before.
+  ExpectResetReopens(*quote, At(20, 5));
+  audiences[4] = {0, 0.3f};
+  quote->Update(At(20, 6));
+  EXPECT_EQ(Completed(*quote, At(20, 6)), (std::array<int32_t, 4>{0, 0, 0, 0})) << "minute kept";
+  quote->Update(At(20, 5));
+  EXPECT_EQ(Completed(*quote, At(20, 5)), (std::array<int32_t, 4>{0, 1, 0, 1})) << "after the reset";
 }
 
 TEST_F(AchievementKindsTest, ReachBroadcastAreaCompletesTheMapsOwnerAtTheLimit) {
@@ -111,6 +136,13 @@
   other._sender = Value(FakeMap(3, 0, 0));
   EXPECT_EQ(share->onRecalculateAudienceSum(other), 1) << "looked at, not completed";
   EXPECT_EQ(share->IsCompleted(3, Now()), 0);
+
+  // Goes through the event again, so the task must still listen after the reset and keep its limit.
+  ExpectResetReopens(*share, Now());
+  Trigger(StationMapEvent::kOnRecalculateAudienceSum, FakeMap(1, 999, 0.49f));
+  Trigger(StationMapEvent::kOnRecalculateAudienceSum, FakeMap(2, 1000, 0.5f));
+  Trigger(StationMapEvent::kOnRecalculateAudienceSum, FakeMap(4, 1000, 0.5f));
+  EXPECT_EQ(Completed(*share, Now()), (std::array<int32_t, 4>{0, 1, 0, 1})) << "after the reset";
 }
 
 TEST_F(AchievementKindsTest, BroadcastNewsShowChecksOnlyTheSlotsWithRequirements) {
@@ -149,6 +181,14 @@
   // show.
   other._sender = Value(FakeMap(4, 0, 0));
   EXPECT_EQ(task->onNewsShowBeginBroadcasting(other), 0);
+
+  // The same event is refused before the reset and accepted after it.
+  other._sender = Value(FakeShow(1, {nullptr, sport, nullptr}));
+  EXPECT_EQ(task->onNewsShowBeginBroadcasting(other), 0) << "already completed";
+  ExpectResetReopens(*task, Now());
+  EXPECT_EQ(task->onNewsShowBeginBroadcasting(other), 1) << "completed before the reset";
+  other._sender = Value(FakeShow(4, {nullptr, sport, nullptr}));
+  EXPECT_EQ(task->onNewsShowBeginBroadcasting(other), 1) << "failed before the reset";
 }
 
 TEST_F(AchievementKindsTest, BroadcastNewsShowHonoursQualityBoundsAndKeywords) {
@@ -232,6 +272,12 @@
   EXPECT_EQ(task->OnCompleteAchievement(noTime), 0);
   first->SetCompleted(2, time);
   EXPECT_EQ(Completed(*task, time), (std::array<int32_t, 4>{1, 1, 0, 0}));
+
+  // Only the task is reset. The listed achievements stay completed, so they have to be forced to
+  // announce their completion once more.
+  ExpectResetReopens(*task, time);
+  for (const int32_t player : {1, 2}) EXPECT_EQ(first->SetCompleted(player, time, true), 1);
+  EXPECT_EQ(Completed(*task, time), (std::array<int32_t, 4>{1, 1, 0, 0})) << "after the reset";
 }
 
 TEST_F(AchievementKindsTest, TitlesShowTheirValues) {
@@ -290,6 +336,17 @@
   EXPECT_EQ(events.Last().data->GetInt(Value(u"playerID")), 3);
   EXPECT_EQ(GetPlayerFinance(1, -1)->money, 0);
   EXPECT_EQ(reward->CustomGiveToPlayer(0), 0) << "no book for player 0";
+
+  // A one-time reward is paid once to a player, and again only after a reset.
+  reward->SetFlag(TAchievementReward::FLAG_ONETIMEREWARD, true);
+  EXPECT_EQ(reward->GiveToPlayer(2, Now()), 1);
+  EXPECT_EQ(GetPlayerFinance(2, -1)->money, 50000);
+  EXPECT_EQ(reward->GiveToPlayer(2, Now()), 0) << "given before";
+  EXPECT_EQ(GetPlayerFinance(2, -1)->money, 50000);
+  reward->Reset();
+  EXPECT_EQ(reward->GiveToPlayer(2, Now()), 1) << "after the reset";
+  EXPECT_EQ(GetPlayerFinance(2, -1)->income_granted_benefits, 100000);
+  EXPECT_EQ(GetPlayerFinance(2, -1)->money, 100000);
 }
 
 TEST_F(AchievementKindsTest, EveryKindRefusesDataThatIsNoRecord) {
